The program promises to print nothing once its desktop toolkit is opened, but only Qt's own messages are discarded. GLib, the gtk3 theme, fontconfig and other libraries under Qt can write directly to standard output or standard error, and that text still lands in the user's terminal. If the program is started with a standard descriptor closed, such text could even end up in whatever is opened next, such as the X connection. From toolkit opening on, please keep output from any library off both streams, and make starting with closed standard descriptors safe.

The comment above `DiscardMessage` says that nothing reaches the terminal, but the function is a Qt message handler and receives only what passes through Qt's logging. The comment on `kWindowDescriptors` names the other parties in the process: fontconfig, the gtk3 theme, GLib and D-Bus. It even says that one of them would fail on the way by printing. Those libraries write to descriptors 1 and 2 themselves, so the handler never sees their text. The contract of `OpenDesktopToolkit` is that the process prints nothing from there on, so this is a gap in the promise and not a matter of taste.

There is a second, quieter form of the same problem. The kernel gives out the lowest free descriptor number. If the program is started with standard error closed, number 2 is free, and the next lasting descriptor takes it. That may well be the connection to the X server. A library that then prints a warning to standard error writes its text into that connection, which is worse than a stray line in a terminal.

I could install a log handler for GLib as well, but that would cover one library, would need its headers here, and would still miss a plain write to standard error. Redirecting the descriptors works below all of them, whichever library writes and by whatever call. The file already opens `/dev/null` to count free descriptors, so it brings in no new dependency. I give the path a name, `kNullDevice`, because it is now used in more than one function.

The Qt handler has to stay. It turns a fatal message into `_exit(0)` instead of an abort, which a redirected stream cannot do. Qt may also log somewhere other than standard error, probably the system journal on builds made for it, and dropping the message early prevents that too. So the handler remains as it is, and only its comment changes, to stop claiming that it covers everything.

The redirection has two steps. `OpenNullAboveStandard` opens the null device until it gets a number above `STDERR_FILENO`. Every lower number it receives on the way belonged to a closed standard descriptor, and it deliberately leaves that one open. `SilenceStandardStreams` then duplicates the last descriptor onto 1 and 2 and closes it. I open without `O_CLOEXEC`, because descriptors 0 to 2 should be inherited by a child process like ordinary standard streams. An input that is already open is left alone, since the promise concerns output only.

Take an ordinary start from a terminal, with 0, 1 and 2 open and 3 free. Today a GLib warning written to descriptor 2 appears in the terminal. With the new code the first open returns 3, which is duplicated onto 1 and 2 and then closed, so the same warning goes to the null device. Now take a start with only descriptor 2 closed. Today number 2 remains free for a later connection. With the new code the first open returns 2 and stays, the second returns 3, and both output streams end at the null device, with 2 no longer available to anything else.

The order matters. The redirection has to come before `ChooseQtPlatform`, which tests a connection to the X server, and before any part of Qt starts. It also has to come before `CanOpenDescriptors`, so that the forty descriptors are counted with the standard ones already taken. This shifts one extreme case: with all three closed and a limit of exactly 40, the count succeeds today using numbers 0 to 39, while afterwards only 37 remain and the program ends silently. I accept that, because the count should describe room for the window.

If the null device cannot be opened, or a duplication fails, I return null from `OpenDesktopToolkit`. For a failed open that is no new outcome, because `CanOpenDescriptors` opens the same device and would already refuse. Going on without the redirection would break the promise without anyone noticing. One cost is that a developer's sanitizer report on standard error disappears as well, unless it is sent to a file.

A test should run the whole program, since the redirection belongs to `OpenDesktopToolkit` and not to `QtToolkit`. It could preload a small library that writes to descriptors 1 and 2 after the window opens, and check that both captured streams stay empty. A second case should start the program with each standard descriptor closed in turn and check, through `/proc`, that the number refers to the null device once the window is up.

@@ -18,29 +18,56 @@
 namespace davlo {
 namespace {
 
-// Nothing reaches the terminal. A fatal message would be followed by an abort: the program ends
-// silently with status 0 instead.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Drops Qt's own messages before Qt sends them anywhere. A fatal message would be followed by an abort:
+// the program ends silently with status 0 instead. What the libraries under Qt print does not pass
+// through here: SilenceStandardStreams takes care of that.
 void DiscardMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type == QtFatalMsg) _exit(0);
 }
 
 // The descriptors that the window needs at most, with room to spare: Qt with its X connection and event
 // wake-ups, fontconfig, and under GNOME the gtk3 theme with GLib and D-Bus, took eighteen at most. Where the
-// limit leaves fewer, one of them would fail on the way, printing and some aborting, so the program ends
-// at once, silently; it keeps the keeper's own descriptors from its start on.
+// limit leaves fewer, one of them would fail on the way, some by aborting, so the program ends at once,
+// silently; it keeps the keeper's own descriptors from its start on. The standard descriptors are open
+// by the time the room is counted, so none of these goes to one of them.
 constexpr int kWindowDescriptors = 40;
 
 // Whether this process can open count more descriptors now.
 bool CanOpenDescriptors(int count) {
     std::vector<int> opened;
     while (std::ssize(opened) < count) {
-        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int fd = open(kNullDevice, O_RDONLY | O_CLOEXEC);
         if (fd < 0) break;
         opened.push_back(fd);
     }
     const bool room = std::ssize(opened) == count;
     for (int fd : opened) close(fd);
     return room;
+}
+
+// Opens the null device on every standard descriptor the program was started without, and returns one
+// more descriptor of it above them, or -1 when it cannot be opened. A standard descriptor left closed
+// would be given to whatever is opened next, such as the X connection, and a library's warning would
+// then be written into that.
+int OpenNullAboveStandard() {
+    // The lowest free number is always given first. Those that stay open are inherited by child
+    // processes, as standard streams are, so none is opened close-on-exec.
+    int fd = open(kNullDevice, O_RDWR);
+    while (fd >= 0 && fd <= STDERR_FILENO) fd = open(kNullDevice, O_RDWR);
+    return fd;
+}
+
+// Sends standard output and standard error to the null device for the rest of the process: GLib, the
+// gtk3 theme, fontconfig and the like write there themselves, past Qt's message handler. An open
+// standard input stays as it is. False when a stream could not be redirected.
+bool SilenceStandardStreams() {
+    const int null = OpenNullAboveStandard();
+    if (null < 0) return false;
+    const bool silenced = dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0;
+    close(null);
+    return silenced;
 }
 
 // Qt ends the process with exit(1) when the X server goes away under it. The program's status is 0 in
@@ -66,6 +93,9 @@
     // The program's threads (Qt's X reader, the display's worker) allocate a few small blocks each; an
     // arena of their own each would keep some 100 KB resident apiece for them.
     mallopt(M_ARENA_MAX, 1);
+    // Before the room is counted, as this may fill standard descriptors, and before anything connects to
+    // a display.
+    if (!SilenceStandardStreams()) return nullptr;
     if (!CanOpenDescriptors(kWindowDescriptors)) return nullptr;
     const char* platform = ChooseQtPlatform();
     if (!platform) return nullptr;
